A recorded light position event holds only the coordinates passed in, so a test cannot tell where the light ends up once the current model-view applies. The event should also carry the resulting world-space point or direction as its one vertex, with its args unchanged.

setLightPosition records a "light<N>Position" state event through recordState and then stores the four components of position in args. The event's vertex list stays empty, because recordState passes an empty list to record. The renderer interface, however, defines a light position as being turned by the model-view in force at the time of the call. A test that places a light inside a translated or rotated scope therefore sees the same event as one that places it at the origin, and a missing or misplaced transform goes unnoticed.

The event's vertices are the natural place for the transformed value, since the recording renderer documents recorded vertices as local coordinates multiplied by the model-view. Changing args instead would break its documented meaning, which is the values as given, and appending more numbers to args would surprise any check on its size. I also don't want to pass the position through record as an ordinary point, because an ofVec3f has no w and a direction would then be translated like a position.

For that reason I transform the ofVec4f with modelview.preMult, which keeps w. Dividing the result by its own w then covers both cases: ofVec4f's operator/ returns the vector unchanged for a zero divisor, so a direction keeps its x, y and z, while a position with a w other than 1 becomes the point it stands for. A direction is still scaled by the model-view and is not normalised. The comment in recordState says that a state event has an empty vertex list, so it has to mention this exception.

Take translate(10, 0, 0) followed by scale(2, 2, 1). For position (1, 1, 0, 1) the event today has args {1, 1, 0, 1} and no vertices; afterwards it has the same args and the vertex (12, 2, 0). For the direction (1, 1, 0, 0) the vertex is (2, 2, 0), without the translation. A test should pin down both cases, the unchanged args, and that a matrix change after the call leaves the recorded vertex alone.

@@ -83,8 +83,9 @@
 }
 
 void ofRecordingRenderer::recordState(const std::string& what, bool on) {
-    // A state event has no geometry: the vertex list is empty and the points mode is only a
-    // placeholder.
+    // A state event has no geometry of its own: the vertex list starts empty and the points mode
+    // is only a placeholder. setLightPosition() alone adds a vertex afterwards, the light's place
+    // in world coordinates.
     ofDrawCommand& c = record(ofDrawKind::State, OF_PRIMITIVE_POINTS, {});
     c.state = what;
     c.on = on;
@@ -374,7 +375,14 @@
 void ofRecordingRenderer::setLightPosition(int index, const ofVec4f& position) {
     recordState("light" + std::to_string(index) + "Position", true);
     // recordState() has just appended the event, so back() is that command.
-    commands.back().args = {position.x, position.y, position.z, position.w};
+    ofDrawCommand& c = commands.back();
+    c.args = {position.x, position.y, position.z, position.w};
+    // The light as the model-view of this moment places it, in the same coordinates as recorded
+    // shapes. The product keeps w, so a direction (w 0) is turned and scaled but not translated.
+    // Dividing by a w of 0 leaves the vector as it is; any other w gives the point it stands for.
+    // After translate(10, 0, 0), (1, 1, 0, 1) gives (11, 1, 0) and (1, 1, 0, 0) gives (1, 1, 0).
+    const ofVec4f world = modelview.preMult(position);
+    c.vertices.push_back(ofVec3f(world / world.w));
 }
 void ofRecordingRenderer::setLightDiffuseColor(int index, const ofFloatColor& c) {
     recordState("light" + std::to_string(index) + "Diffuse", true);
